The load tests do not pin how long settings last. Nothing checks that a loaded library keeps its values when POSdll.cfg changes underneath it, or, within one test, that loading it again in another folder starts afresh. A failed unload also goes unnoticed, although later loads depend on it. Cover these cases so that a regression shows up where it happens.

The comment above the destructor of LoadedLibrary states the rule that these tests rest on: the library must be unloaded, because otherwise the next dlopen hands back the same instance with its old settings. The destructor calls dlclose but discards its result. If dlclose returned a nonzero value, the present line would carry on silently, and the next test would probably fail on some wrong setting with no hint of the cause. I want that failure reported at the unload itself, with the text from dlerror, and a zero result to pass as quietly as it does now.

The rule also deserves tests of its own. DefaultsWithoutASettingsFile depends on a fresh load only indirectly: it meets a previous load only when another test has run earlier in the same process. If it runs alone, it says nothing about unloading. A test that loads the library twice, in two folders, pins the behaviour regardless of test order or filtering.

In that test the first folder sets TIMEOUT to 700, and a call sets RETRY to 4. The second folder's file holds just PROTOCOL=20. After the second load I expect TIMEOUT to be 1000, RETRY to be 10 and PROTOCOL to be 20. A stale instance would still answer 700 for TIMEOUT and 4 for RETRY. I also set TIMEOUT to 700 by a call after the second load, because a key fixed by the first file must be free again once that load is gone. The first load needs its own scope, so that the library is closed and the working folder restored before the second one begins.

The opposite half is that nothing changes while the library stays loaded. Here I load with TIMEOUT=700 and PROTOCOL=20, then replace the file with TIMEOUT=500 and RETRY=3. A library that read the file again would return 500 and 3, whereas the expected answers are 700 and the default 10. Precedence must follow the contents at load time too. A call can therefore still set RETRY to 4, although the file now names that key, while a call that sets PROTOCOL to 17 has no effect, although the file no longer names it. I read TIMEOUT once before replacing the file, so the test does not depend on whether the library reads its settings during dlopen or at the first call.

Asking dlopen with RTLD_NOLOAD whether the library is still resident would be another way to check the unload. I prefer to check the settings, because they are what a caller notices, and the dlclose result covers an outright error. A zero result does not prove that the library has left memory, so the two-folder test is still needed beside it. The default values and the accepted numbers are ones that the library probably already honours elsewhere in these tests, so no change to the library should be necessary.

@@ -25,7 +25,7 @@
     // Unloaded again, so the next test's load reads its own folder's settings file: a library
     // left loaded would be handed back as it is by the next dlopen.
     ~LoadedLibrary() {
-        if (handle_) dlclose(handle_);
+        if (handle_ && dlclose(handle_) != 0) ADD_FAILURE() << dlerror();
     }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
@@ -74,6 +74,42 @@
     EXPECT_EQ(pos.Get("RETRY"), "4");
     EXPECT_EQ(pos.Get("COM_YN"), "1");
     EXPECT_EQ(pos.Get("TCP_IP_YN"), "0");
+}
+
+TEST(PosLoad, SettingsFileChangedAfterTheLoadIsNotReadAgain) {
+    testsupport::TempDir dir;
+    WriteFile(dir / "POSdll.cfg", "TIMEOUT=700\r\nPROTOCOL=20\r\n");
+    testsupport::WorkingDir cwd(dir.path());
+    LoadedLibrary pos;
+    EXPECT_EQ(pos.Get("TIMEOUT"), "700");
+
+    WriteFile(dir / "POSdll.cfg", "TIMEOUT=500\r\nRETRY=3\r\n");
+    EXPECT_EQ(pos.Get("TIMEOUT"), "700");
+    EXPECT_EQ(pos.Get("RETRY"), "10");
+    pos.Set("RETRY", "4");      // in the file now, but not when it was read
+    pos.Set("PROTOCOL", "17");  // in the file when it was read, but not now
+    EXPECT_EQ(pos.Get("RETRY"), "4");
+    EXPECT_EQ(pos.Get("PROTOCOL"), "20");
+}
+
+TEST(PosLoad, LoadingAgainStartsFromTheNewFolder) {
+    testsupport::TempDir first, second;
+    WriteFile(first / "POSdll.cfg", "TIMEOUT=700\r\n");
+    WriteFile(second / "POSdll.cfg", "PROTOCOL=20\r\n");
+    {
+        testsupport::WorkingDir cwd(first.path());
+        LoadedLibrary pos;
+        pos.Set("RETRY", "4");
+        EXPECT_EQ(pos.Get("TIMEOUT"), "700");
+        EXPECT_EQ(pos.Get("RETRY"), "4");
+    }
+    testsupport::WorkingDir cwd(second.path());
+    LoadedLibrary pos;
+    EXPECT_EQ(pos.Get("TIMEOUT"), "1000");
+    EXPECT_EQ(pos.Get("RETRY"), "10");
+    EXPECT_EQ(pos.Get("PROTOCOL"), "20");
+    pos.Set("TIMEOUT", "700");  // fixed by the first folder's file, free again here
+    EXPECT_EQ(pos.Get("TIMEOUT"), "700");
 }
 
 TEST(PosLoad, DefaultsWithoutASettingsFile) {
